The tests of the built MCP server hand the child its whole input at once and then the end of input. A real AI tool keeps the pipe open, waits for each answer, and the user edits palettes meanwhile. Nothing here shows that an answer arrives before input ends, or that one running server follows a palette newly picked for AI tools, renamed or deleted. Please cover such a conversation, including a clean exit with no stray output once the client closes its end.

Today the child is driven through run, which passes a complete input to testing::runChild and gets back one Outcome. runChild feeds the input followed by the end of input, so everything the test sees has been collected after the server stopped. That suits checking the framing of standard output and exit statuses such as the 64 for a blank client id. It cannot express a client that reads one answer before deciding what to send next.

Two properties that matter to a real client slip through. The first is delivery: a server that kept its answers in an output buffer until it exited would produce the same bytes under run, while a waiting client would hang. The second is freshness. PaletteSource is meant to open the store for each call, because the server lives as long as the AI tool and the user keeps editing. With the input handed over in one piece, there is no defined moment between two calls at which the test could change a file.

I therefore want a small helper, askBrandName, that works on a live QProcess. It writes one get_brand_colors request, waits until a full line can be read, checks that the answer carries the id of the request, and returns the palette name. I could extend runChild instead, but it is shared support code and its contract is one input and one outcome. Calling the fixture's in-process server would be simpler still, but it would bypass the pipes, which are half of what I want to test. QProcess is already included, and childEnvironment gives the child the same throw-away home with no display.

The wait needs care. waitForReadyRead may return with only part of a line, so the helper has to loop on canReadLine. A fresh timeout on each round would let a trickle of bytes stretch the wait, so a single QDeadlineTimer of 30,000 ms covers the whole answer, which needs its own include. If the deadline passes or the child dies, the loop ends, whatever was read fails to parse into a usable answer, and the id check fails. The id also guards against an extra line being taken for the next answer.

The new test starts with the palettes Picked and Active, where Active is the active one and nothing is picked for AI tools. Request 1 should name Active. After chooseBrand stores the id of Picked, request 2 should name Picked. After the preferences file is rewritten with that palette called Renamed, request 3 should name Renamed. After it is rewritten with Active alone, the stored pick points at nothing, and PaletteSnapshot documents the active palette as the fallback, so request 4 should name Active again. Under run, four such requests sent together would all be answered with whatever the files held for that one run. A server that buffered its answers would pass there, whereas here request 1 gives an empty name at the deadline.

At the end the test closes the write channel and expects the child to finish normally with exit code 0 and nothing left on standard output. That pins down the shutdown a client relies on and shows that four requests gave exactly four lines. I send no initialize first, since McpServer::handle is const and the fixture's own calls skip it too, so the handshake should probably make no difference. The existing test and its checks stay as they are.

@@ -1,6 +1,7 @@
 #include "McpTestHome.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace hueshelf::testing {
@@ -15,6 +16,21 @@
 
 Outcome run(const QString& home, const QStringList& arguments, const QByteArray& input) {
     return testing::runChild(QStringLiteral(HUESHELF_MCP_BINARY), arguments, home, input);
+}
+
+// The palette named by one call from a client that keeps its pipe open: the request goes out,
+// and the answer has to arrive before anything more is sent. Empty when it doesn't.
+QString askBrandName(QProcess& child, int id) {
+    child.write(R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
+                R"(,"method":"tools/call","params":{"name":"get_brand_colors"}})" + '\n');
+    // One limit for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(30'000);
+    while (!child.canReadLine() &&
+           child.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(child.readLine()).object();
+    EXPECT_EQ(answer[u"id"_s], id);
+    return answer[u"result"_s][u"structuredContent"_s][u"name"_s].toString();
 }
 
 // One compact answer per line on standard output and nothing else, through the end of input
@@ -54,5 +70,33 @@
     EXPECT_TRUE(bad.err.startsWith("hueshelf-mcp: ")) << bad.err.toStdString();
 }
 
+// One server for a whole conversation, while the user goes on editing: each call is answered at
+// once, from the files as they are then.
+TEST_F(ServerProcess, followsTheUsersEditsBetweenCalls) {
+    ColorTemplate picked = makePalette(u"Picked"_s, {makeColor(u"Red"_s, u"#FF0000"_s)});
+    const ColorTemplate active = makePalette(u"Active"_s, {makeColor(u"Ink"_s, u"#111111"_s)});
+    seed({picked, active}, uuidText(active.id));
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(home.path()));
+    child.start(QStringLiteral(HUESHELF_MCP_BINARY), {u"--client"_s, u"test-tool"_s});
+    ASSERT_TRUE(child.waitForStarted());
+
+    EXPECT_EQ(askBrandName(child, 1), u"Active"_s);
+    chooseBrand(uuidText(picked.id));
+    EXPECT_EQ(askBrandName(child, 2), u"Picked"_s);
+    picked.name = u"Renamed"_s;
+    seed({picked, active}, uuidText(active.id));
+    EXPECT_EQ(askBrandName(child, 3), u"Renamed"_s);
+    // The pick is still stored, but its palette is gone.
+    seed({active}, uuidText(active.id));
+    EXPECT_EQ(askBrandName(child, 4), u"Active"_s);
+
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(child.readAllStandardOutput().isEmpty());
+}
+
 } // namespace
 } // namespace hueshelf::testing
